The number parsers `Zahl` and `Ganzzahl` each spell out the same rules: trim the text, read an empty field as 0, check the shape, convert, refuse a failed conversion. The test for a leading plus or minus sign is also written three times, and `Ganzzahl` mixes its shape check with position arithmetic and repeats an emptiness test that can no longer matter. A rule changed in one copy could easily be missed in another. State each of these rules once, with results for every input exactly as they are today, including refused overflows such as "1e999".

`Zahl` and `Ganzzahl` are the same procedure with two differences. Both trim the text, return zero when nothing is left, refuse text of the wrong shape, convert it, and return `std::nullopt` when the conversion fails. Only the shape check and the conversion call really differ. Because the frame is written out twice, the rule that an empty field is 0 lives in two places, and so does the rule that a failed conversion yields no value.

The sign test is repeated even more often. `istZahltext` tests for '+' or '-' at the start of the text and again after the exponent mark, and `Ganzzahl` has a third version as a conditional expression that yields 1 or 0. That third version also asks `!s.isEmpty()`, although the function has already returned 0 for an empty `s` a line earlier. The condition is harmless, but it makes a reader wonder which case it protects against.

I start with the sign, because the other steps build on it. `nachVorzeichen` takes the text and a position and returns the position after a sign, or the same position if no sign stands there. It has the same form as `ziffernBis`, which also takes a position and returns one, so the two calls chain naturally. The bounds check `i < s.size()` stays inside the helper, so it is safe to ask at the very end of the text, which is exactly what happens for "1e".

In the exponent branch, the present code moves `i` past the mark, perhaps past a sign, and then compares the end of the digits with `i`. I keep the start of the digits in `anfang` and let `i` take the end directly, so the separate variable `exponent` is no longer needed. For "1e+", the mark is at position 1 and the sign at 2. Today `i` becomes 3, `ziffernBis` also returns 3, and the text is refused. With the helper, `anfang` is 3, `i` is 3, and the equality refuses it in the same way. For "1e5", `anfang` is 2 and `i` ends at 3, which is the size of the text, so it passes as before.

`Ganzzahl` gets a named shape check, `istGanzzahltext`, beside `istZahltext`. It requires at least one character after the optional sign and digits up to the end. This is the present condition turned from "refuse if" into "accept if": `start == s.size()` becomes `anfang < s.size()`, which is its exact negation here because `anfang` can never exceed the size. A lone "-" gives an `anfang` of 1 with a size of 1 and is still refused.

The common frame becomes the template `gelesen`, which receives the shape check and the conversion. I considered letting `Ganzzahl` call `Zahl` and then test for a whole value, since that would also remove the duplication. It would be wrong, however: "3.0" would then pass as 3, while the existing tests expect `std::nullopt` for it. The two shapes have to stay separate, and only the steps around them can be shared.

A smaller alternative is a helper that only trims and handles the empty case, but then both functions would still have to unpack its result and repeat the remaining checks. With the conversion as a parameter, each public function contains only what is specific to its type. The shape check can be a plain function pointer, since both checks have the same signature. The conversion is a template parameter, so that a lambda can be passed without any cast.

The finiteness check needs some care, because it applies only to `double`. I keep it in the lambda of `Zahl`, where it is combined with the `ok` flag that `toDouble` sets. For "1e999", the shape check passes today, and then `!ok || !std::isfinite(wert)` refuses the value. Afterwards the lambda leaves `ok` false if either condition fails, and `gelesen` returns `std::nullopt`. For "99999999999", `istGanzzahltext` accepts the digits, `toInt` clears `ok`, and the result is again `std::nullopt`. The order of the steps also stays: no text reaches a conversion before its shape has been accepted.

Callers should notice nothing. The public signatures are the same, and the empty case still returns a value and not `std::nullopt`. That matters, because the code that writes the product file tests `versionszeile.isEmpty()` separately before it calls `Feldleser::Zahl`, which fits a parser that accepts an empty text as 0. The helpers all go into the unnamed namespace, so no header has to declare them.

The tests already pin `Ganzzahl` for " 30", "-4 ", "3.0" and "99999999999", which covers trimming, the sign, the shape and the overflow. For this restructuring I would also want `Zahl` pinned for an empty text, "1e", "1e+", "1e+5" and "1e999", and `Ganzzahl` for an empty text and a lone "-". Those inputs exercise the shared sign step at the end of the text and both ways in which a conversion can be refused. Whether some of them are already covered still has to be checked.

@@ -16,10 +16,14 @@
     return i;
 }
 
+// The position after a sign at i, or i itself if no sign stands there.
+qsizetype nachVorzeichen(QStringView s, qsizetype i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // Sign, digits with an optional fraction, optional exponent: the whole text must match.
 bool istZahltext(QStringView s) {
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    qsizetype i = nachVorzeichen(s, 0);
     const qsizetype ganz = ziffernBis(s, i);
     qsizetype ziffern = ganz - i;
     i = ganz;
@@ -32,14 +36,31 @@
     // "-" fail.
     if (ziffern == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const qsizetype exponent = ziffernBis(s, i);
+        const qsizetype anfang = nachVorzeichen(s, i + 1);
+        i = ziffernBis(s, anfang);
         // An exponent mark needs digits after it: "1e" and "1e+" fail, "1e5" passes.
-        if (exponent == i) return false;
-        i = exponent;
+        if (i == anfang) return false;
     }
     return i == s.size();
+}
+
+// Digits with an optional sign: a lone sign or any non-digit fails.
+bool istGanzzahltext(QStringView s) {
+    const qsizetype anfang = nachVorzeichen(s, 0);
+    return anfang < s.size() && ziffernBis(s, anfang) == s.size();
+}
+
+// What both kinds of number share: blanks around the text are ignored, an empty text is 0, and
+// text that fails the shape check or the conversion has no value.
+template <typename T, typename Umwandlung>
+std::optional<T> gelesen(QStringView text, bool (*hatForm)(QStringView), Umwandlung umwandeln) {
+    const QStringView s = text.trimmed();
+    if (s.isEmpty()) return T{};
+    if (!hatForm(s)) return std::nullopt;
+    bool ok = false;
+    const T wert = umwandeln(s, &ok);
+    if (!ok) return std::nullopt;
+    return wert;
 }
 
 } // namespace
@@ -47,27 +68,18 @@
 namespace Feldleser {
 
 std::optional<double> Zahl(QStringView text) {
-    const QStringView s = text.trimmed();
-    if (s.isEmpty()) return 0.0;
-    if (!istZahltext(s)) return std::nullopt;
-    bool ok = false;
-    const double wert = s.toString().toDouble(&ok);
-    // Text that passes the shape check can still overflow, such as "1e999"; such a value is
-    // refused too.
-    if (!ok || !std::isfinite(wert)) return std::nullopt;
-    return wert;
+    return gelesen<double>(text, istZahltext, [](QStringView s, bool *ok) {
+        const double wert = s.toString().toDouble(ok);
+        // Text that passes the shape check can still overflow, such as "1e999"; such a value is
+        // refused too.
+        *ok = *ok && std::isfinite(wert);
+        return wert;
+    });
 }
 
 std::optional<int> Ganzzahl(QStringView text) {
-    const QStringView s = text.trimmed();
-    if (s.isEmpty()) return 0;
-    const qsizetype start = !s.isEmpty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    // A lone sign or any non-digit fails; an int overflow is caught by toInt below.
-    if (start == s.size() || ziffernBis(s, start) != s.size()) return std::nullopt;
-    bool ok = false;
-    const int wert = s.toInt(&ok);
-    if (!ok) return std::nullopt;
-    return wert;
+    // An int overflow passes the shape check and is caught by toInt.
+    return gelesen<int>(text, istGanzzahltext, [](QStringView s, bool *ok) { return s.toInt(ok); });
 }
 
 QStringView Spalten(QStringView zeile, int von, int bis) {
